The rounds these tests play find either the shipped Miasta.dat or no name file at all. That leaves the handling of any other list untested: a short list given out of order, a place that is not on the list, and names that differ from the answer only in letter case. Let a test choose the names its round starts with, and add cases for the sorted order, the bound of the draw, and the letter-case rule both in guessing and in searching. The existing cases must go on checking what they check today.

The limitation sits in the constructor of Game. Its second parameter is `bool names = true`, and the only thing done with it is `if (names) env.copyShipped("Miasta.dat")`. A test can therefore ask for the shipped file or for no file, and for nothing in between. Any rule that depends on what the file holds can only be tested through the entries that happen to be in the shipped one.

A test cannot work around this by writing its own file after building a Game. The comment above the constructor says that the first round is already running when the constructor ends, so by then the names have been read and the first place has been drawn. The choice has to reach the constructor, as the list of photographs already does.

Several rules are worth testing with a list of our own. The declarations of GuessRound state that names are compared ignoring the case of a to z only, that every other character must match exactly, and that a search finds the first entry beginning with the typed text in the same sense. They also say that a draw is uniform over the names. A fixed list of correctly spelt places is a poor tool for these rules, because the letter-case rule only shows when an entry is spelt differently from the answer.

The smallest step would be a fourth parameter holding the lines, next to the existing bool. I decide against it, because the two could then contradict each other: `false` together with a list of names has no obvious meaning. An empty list would also be ambiguous, since it could mean an empty file or no list given.

Instead I replace the bool with a small value type, NameFile, which has three factory functions: `shipped()`, `missing()` and `own(lines)`. A call then reads as what it does, and `Game g({30}, NameFile::missing())` is clearer than `Game g({30}, false)`. The default stays the shipped file, so a test that passes only its draws gets the same folder as before. A bool does not convert to NameFile, so a call still written the old way fails to compile and cannot silently change its meaning.

Three existing calls pass the bool explicitly, and each has a direct equivalent. The `{30}` call asks for no file, so it becomes `missing()`. The `{shownFirst, index}` and `{0, 4}` calls pass `true` only to get to the photograph list behind it, so they become `shipped()`. Their draws and their photographs stay as they are.

For the list itself I use `writeLines` of TestEnvironment, which writes cp1250 with CR LF line ends. The comment on the expected results file says cp1250 for that file, and the name file is probably read in the same encoding. All the Polish letters I use exist in cp1250, so they survive the round trip.

The difference is easy to follow with one input. Under the present lines, a test that wants the five names Zamek, Łuk, Piza, Luwr and Akropol has no argument to express it: `true` copies the shipped file and `false` leaves the folder without one. Under the new lines, `NameFile::own` with those five names puts them into Miasta.dat in that order. The window should then list Akropol, Luwr, Łuk, Piza, Zamek, and the draw callback should be asked for a number below 5.

That first case also fixes something less obvious. The place comes from the landmark table and not from the list, so drawing 1 gives "Watykan" although no line of the file says so. Guessing Piza and Zamek must then count two wrong guesses and leave the round running. Such a round can only end by opening all 36 windows. I let the test do that and answer Cancel, which starts the next round, and I check that the second draw is bounded by 5 as well.

The comparison of names suits a data-driven test, with the landmark, the spelling on the list and the expected verdict in each row. For landmark 4, whose name is "Statuła wolności", the entry "STATUłA WOLNOśCI" must be accepted, because only letters from a to z changed case. The entry "STATUŁA WOLNOŚCI" must be refused, because Ł and Ś are not the characters of the answer. Replacing ś with a plain s must be refused too, and so must "Golden" for "Golden Gate", since the start of a name is enough for a search but not for a guess.

Both outcomes need more than one check. An accepted spelling must raise exactly one box, the result with the caption "Orbivo: Wynik" and no wrong guesses in its text, and the answer No must leave the window between games. A refused one must raise the wrong-answer message, count one wrong guess, save nothing and keep the round running. Checking the state together with the message catches a program that shows the right box but does the wrong thing.

I keep the scripted draws within what the list allows. The comparison cases use five names, so 4 is a number that a real draw with the bound 5 could return. With a single name, the same scripted value would be outside its bound, and the test would depend on how the program treats a bad random source, which is not its subject. I also put Akropol on every such list, so that the entry under test is never the first row. It is then always a row that has to be newly selected.

Searching gets its own case, because it matches the start of a name and not the whole. On a list with Lublin, Luwr and Łuk, typing "LU" must pick Lublin, the first match in sorted order. Typing "łuk" must find nothing, since ł and Ł differ, while "ŁUK" must find Łuk. I run the failing search first, when nothing is selected yet, so that the check is simply that both the selection and the chosen name are still empty.

Nothing in the program changes, and I expect no existing check to give a different result, because each call that passed a bool now asks for the same file state by name. The new expectations rest on the declared rules of GuessRound and on behaviour that the suite probably already relies on, such as Cancel after a lost game starting the next one. What remains to be confirmed by running the suite is that a file written by `writeLines` is read back as exactly as many names as it was given lines.

@@ -45,7 +45,20 @@
     return QColor::fromHsv((index * 10) % 360, 200, 200);
 }
 
-// A program folder with Miasta.dat and plain photographs, and a game whose draws are scripted.
+// What a Game finds as Miasta.dat in its program folder: the shipped file, no file at all, or the
+// lines a test gives, written in the order given.
+struct NameFile
+{
+    enum class Kind { Shipped, Missing, Own };
+    Kind kind;
+    QStringList lines; // for Own only
+
+    static NameFile shipped() { return {Kind::Shipped, {}}; }
+    static NameFile missing() { return {Kind::Missing, {}}; }
+    static NameFile own(const QStringList &lines) { return {Kind::Own, lines}; }
+};
+
+// A program folder with a name file and plain photographs, and a game whose draws are scripted.
 struct Game
 {
     // Declared first, so it is built before the session, the settings and the window, and
@@ -59,13 +72,22 @@
     QList<int> bounds; // what each draw was asked for
     QPointer<GuessPlaceGame> w;
 
-    // names = false leaves Miasta.dat out, and photos lists the landmarks that get a picture. Both
+    // names says what Miasta.dat holds, and photos lists the landmarks that get a picture. Both
     // must be settled here, because the first round is already running when the constructor ends.
-    explicit Game(QList<int> drawn, bool names = true, const QList<int> &photos = allPhotos())
+    explicit Game(QList<int> drawn, const NameFile &names = NameFile::shipped(),
+                  const QList<int> &photos = allPhotos())
     {
         *draws = drawn;
-        if (names)
+        switch (names.kind) {
+        case NameFile::Kind::Shipped:
             env.copyShipped("Miasta.dat");
+            break;
+        case NameFile::Kind::Own:
+            env.writeLines("Miasta.dat", names.lines);
+            break;
+        case NameFile::Kind::Missing:
+            break;
+        }
         for (int i : photos) {
             QImage picture(600, 600, QImage::Format_RGB32);
             picture.fill(photoColour(i));
@@ -158,6 +180,10 @@
     void missingPhotograph();
     void largePhotographStaysUnderTheWindows();
     void search();
+    void ownNameList();
+    void nameComparison_data();
+    void nameComparison();
+    void searchInOwnList();
     void mainWindowCommand();
 };
 
@@ -411,7 +437,7 @@
 void TestGuessPlaceGame::missingNameFile()
 {
     // The scripted 30 must stay unused: with no names the draw callback is not called at all.
-    Game g({30}, false);
+    Game g({30}, NameFile::missing());
     GuessPlaceGame *w = g.w;
     QCOMPARE(w->nameList->rowCount(), 0);
     QCOMPARE(g.bounds, QList<int>()); // nothing to draw from: landmark 0
@@ -445,7 +471,7 @@
     // The first place must differ from the missing one: for index 0 the game opens on landmark 3,
     // otherwise on 0. Only that first photograph is put in the folder.
     const int shownFirst = index == 0 ? 3 : 0;
-    Game g({shownFirst, index}, true, {shownFirst});
+    Game g({shownFirst, index}, NameFile::shipped(), {shownFirst});
     GuessPlaceGame *w = g.w;
     QVERIFY(g.env.dialogs.calls.isEmpty());
     QVERIFY(near(g.photoShown(), photoColour(shownFirst)));
@@ -471,7 +497,7 @@
 {
     // The folder starts without photographs. The big one is added while the window is open and is
     // still found, so pictures are loaded when a place is drawn.
-    Game g({0, 4}, true, {});
+    Game g({0, 4}, NameFile::shipped(), {});
     QImage big(1200, 900, QImage::Format_RGB32);
     big.fill(photoColour(4));
     big.save(g.env.path("m4.jpg"), "JPEG");
@@ -512,6 +538,98 @@
     QCOMPARE(w->nameList->selectedItems().value(0)->text(), QStringLiteral("Katedra w Barcelonie"));
     QCOMPARE(w->round().chosen(), QStringLiteral("Katedra w Barcelonie"));
     QCOMPARE(w->nameList->rowViewportPosition(row), 50); // scrolled to 50 pixels below the top
+}
+
+// A short list, given out of order. The window shows it sorted, and its length bounds each draw.
+// The place itself comes from the landmark table, so it need not be on the list.
+void TestGuessPlaceGame::ownNameList()
+{
+    Game g({1, 4}, NameFile::own({"Zamek", "Łuk", "Piza", "Luwr", "Akropol"}));
+    GuessPlaceGame *w = g.w;
+    QCOMPARE(w->names(), QStringList({"Akropol", "Luwr", "Łuk", "Piza", "Zamek"}));
+    QCOMPARE(g.bounds, QList<int>({5}));
+    QVERIFY(g.running());
+    QCOMPARE(w->round().answer(), QStringLiteral("Watykan"));
+    QVERIFY(near(g.photoShown(), photoColour(1)));
+
+    // No name on this list is right, so guessing only adds wrong guesses.
+    for (const char *name : {"Piza", "Zamek"}) {
+        g.choose(name);
+        w->checkAnswer();
+    }
+    QCOMPARE(w->round().wrongGuesses(), 2);
+    QVERIFY(g.running());
+
+    // Opening every window is the way out of such a round; Cancel then starts the next one, whose
+    // draw has the same bound.
+    g.env.dialogs.answers = {Dialogs::Answer::Cancel};
+    for (int i = 0; i < 36; ++i)
+        w->openCover(i);
+    QVERIFY(g.running());
+    QCOMPARE(g.bounds, QList<int>({5, 5}));
+    QCOMPARE(w->round().answer(), QStringLiteral("Statuła wolności"));
+}
+
+// Each row gives the landmark drawn, how the list spells a name and whether that name is taken as
+// the answer. Only the letters a to z may differ in case; Polish letters must match exactly.
+void TestGuessPlaceGame::nameComparison_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("small letters") << 0 << "golden gate" << true;
+    QTest::newRow("capitals") << 0 << "GOLDEN GATE" << true;
+    QTest::newRow("start of the name") << 0 << "Golden" << false;
+    QTest::newRow("capitals, Polish letters kept") << 4 << "STATUłA WOLNOśCI" << true;
+    QTest::newRow("capitals, Polish letters too") << 4 << "STATUŁA WOLNOŚCI" << false;
+    QTest::newRow("Polish letter replaced") << 4 << "Statuła wolnosci" << false;
+}
+
+void TestGuessPlaceGame::nameComparison()
+{
+    QFETCH(int, index);
+    QFETCH(QString, listed);
+    QFETCH(bool, accepted);
+    // Five names, so that 4 is still a number the draw could give. Akropol keeps the tested name
+    // off the first row.
+    Game g({index}, NameFile::own({listed, "Akropol", "Piza", "Wenecja", "Zamek"}));
+    GuessPlaceGame *w = g.w;
+    g.env.dialogs.answers = {Dialogs::Answer::No};
+    g.choose(listed);
+    w->checkAnswer();
+    QCOMPARE(g.env.dialogs.calls.size(), 1);
+    const DialogCall box = g.env.dialogs.last();
+    if (accepted) {
+        QCOMPARE(box.caption, QStringLiteral("Orbivo: Wynik"));
+        QVERIFY(box.text.contains("Błędnych wskazań: 0\r\n"));
+        QVERIFY(g.betweenGames());
+    } else {
+        QCOMPARE(box.caption, QStringLiteral("Orbivo: Błędna odpowiedź"));
+        QCOMPARE(w->round().wrongGuesses(), 1);
+        QVERIFY(g.running());
+    }
+    QVERIFY(g.results().isEmpty());
+}
+
+// The search follows the same letter-case rule, applied to the start of a name, and takes the
+// first match in the sorted list.
+void TestGuessPlaceGame::searchInOwnList()
+{
+    // Sorted: Akropol, Lublin, Luwr, Łuk, Zamek.
+    Game g({0}, NameFile::own({"Luwr", "Łuk", "Zamek", "Lublin", "Akropol"}));
+    GuessPlaceGame *w = g.w;
+    g.env.dialogs.inputs = {"łuk", "LU", "ŁUK"};
+    w->searchAction->trigger(); // a small ł does not find Ł
+    QVERIFY(w->nameList->selectedItems().isEmpty());
+    QVERIFY(w->round().chosen().isEmpty());
+
+    w->searchAction->trigger();
+    QCOMPARE(w->nameList->currentRow(), 1);
+    QCOMPARE(w->round().chosen(), QStringLiteral("Lublin"));
+
+    w->searchAction->trigger();
+    QCOMPARE(w->nameList->currentRow(), 3);
+    QCOMPARE(w->round().chosen(), QStringLiteral("Łuk"));
 }
 
 // Both commands open the same game, and each pass closes it in a different way. Draws are not
